The flood case says that the stream arrives whole and in order, but it looks only at the last line in the view. The view keeps just the newest rows, so a block of lines lost, repeated or swapped earlier in the 10 MB would go unnoticed. Please make this case check every line the host sent, in order. The same check is wanted for a host that half-closes right after a stream longer than the view keeps, including its unfinished last line. Losing text before a fault is exactly what these tests must catch.

The flood case claims more than it proves. Its comment says the stream arrives whole and in order, and the evidence in brackets is that the stream's last lines are the view's last lines. What the body waits for is that `lastShownLine()` equals the text of line `lines - 1`. That proves the end of the stream arrived. It says little about what came before it.

The view cannot settle this by itself. By default `LineAssembly` keeps 10000 rows and 512 KB of text, and drops the oldest lines beyond that. Ten megabytes in rows of 80 bytes make 131072 lines, so nearly all of them have left the view by the time the last one shows. Comparing `toPlainText()` with the stream would therefore fail on a healthy program, and comparing only the kept tail would still leave most of the stream unexamined.

An example shows the gap. Suppose lines 5000 to 5099 are lost on the way. The last block before the final break still reads line 0131071 padded with dots, so `whole` is true and the case passes today. With a check of each line, the count of lines in order stops at 5000, and the first unexpected row is the one starting with line 0005100. The failure then names the spot as well as the fact.

The place to look is the line observer of `LineAssembly`, reachable through `w.Memo1->lines()`. It receives every completed row at the end of the append that completed it, whatever the scrollback bound drops later. Raising the view's bound for the test would exercise a different configuration from the one users have. Writing a session log and reading it back would also work, but it would bring the file and the end-of-log rules into a test that is about the stream.

I put the check into a small class, `NumberedRows`, because two cases need it. It holds the next expected number and compares each row with what `numberedLines` gives for that number, minus its CR LF. A match advances the count; the first mismatch is stored, and rows after it are ignored. Keeping the whole received text for one large comparison would be simpler, but a failure would then print megabytes, whereas a count and one row are readable.

Empty rows need care. `LineAssembly` drops an LF behind a CR only when both are in the same chunk. If a receive happens to end between them, the LF opens the next chunk as a lone one and may show as an empty row. Whether the telnet component already prevents this still has to be checked, and receive boundaries vary from run to run in any case. The class therefore skips empty rows: a row for line 101, then an empty row, then the row for line 102 counts as two lines in order. No sent line is empty, so no lost text can hide behind this rule.

Timing matters too. An observer set after the host has begun sending could miss the first rows. One set before `FormShow()` depends on the connect leaving it alone, which I would rather not assume. So the host script waits on a promise, and the test fulfils it once `FormShow()` has returned and the observer is in place. It does so before asserting that the connect worked, so a failed connect does not leave the script waiting on that promise. The row checker is declared before the window, because the observer points at it and it has to outlive the window.

The second case is a half-close directly behind a long stream. Here the end of the session could overtake text still on its way to the view, and a short farewell is unlikely to reveal that. I send three times `LineAssembly::kDefaultLineLimit` lines, which is 30000, followed by `no newline` without a break, and then shut the sending side. Once the window has closed, all 30000 rows must have been counted in order.

The unfinished text never reaches the observer, since the observer gets completed rows only. For that part the test reads the last block of the document, which must be `no newline`. Reading the last block rather than the whole last line also holds if the preceding CR LF was cut in two. An empty `lostError()` pins that this still counts as an orderly end, as it should when the host merely stops sending.

In the flood case the existing checks stay, and the new ones follow the wait for the last line. The rows are observed when a chunk is appended, and the view shows them only then or later, so once the last line shows, the count is final. The count must equal `lines` and the first wrong row must be empty. The telnet requests between the blocks get covered along the way: if their bytes leaked into the text, the row after them would not match.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -64,6 +65,41 @@
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Checks the rows of a session as they complete against numberedLines(0, ..., width): the
+// view keeps only the newest ones, this sees each of them. A CR LF cut in two by the chunks
+// may leave an empty row; the host sends none, so empty rows are passed over.
+class NumberedRows {
+public:
+    explicit NumberedRows(std::size_t width) : width_(width) {}
+    // This must outlive the lines it follows.
+    void follow(LineAssembly& lines) {
+        lines.setLineObserver([this](std::string_view rows) { take(rows); });
+    }
+    // Lines that came in order, up to the first wrong row (empty: there was none).
+    int inOrder() const { return next_; }
+    const std::string& firstWrong() const { return wrong_; }
+
+private:
+    void take(std::string_view rows) {
+        while (!rows.empty() && wrong_.empty()) {
+            const std::size_t end = std::min(rows.find('\n'), rows.size());
+            const std::string_view row = rows.substr(0, end);
+            rows.remove_prefix(std::min(end + 1, rows.size()));
+            if (row.empty())
+                continue;
+            const std::string line = numberedLines(next_, 1, width_);
+            if (row == std::string_view(line).substr(0, line.size() - 2))  // without CR LF
+                ++next_;
+            else
+                wrong_ = row;
+        }
+    }
+
+    std::size_t width_;
+    int next_ = 0;
+    std::string wrong_;
+};
 
 } // namespace
 
@@ -123,6 +159,33 @@
     std::printf("half-close: the host saw qterm's close after %.1f ms\n", f.get() * 1000);
 }
 
+// A half-close right behind a stream longer than the view keeps: the end does not overtake
+// the text, so every line came through in order and the unfinished one is the view's last.
+TEST(QtermSessionFault, HalfCloseAfterALongStream) {
+    NoErrorBox box;
+    constexpr int kWidth = 78;
+    constexpr int kLines = 3 * LineAssembly::kDefaultLineLimit;
+    NumberedRows rows(kWidth);
+    std::promise<void> connected;
+    LoopbackServer server([&](int fd) {
+        connected.get_future().wait();  // until the rows are followed
+        SendAll(fd, numberedLines(0, kLines, kWidth) + "no newline");
+        ::shutdown(fd, SHUT_WR);
+        ReadUntilClosed(fd);
+    });
+    TqTermMain w({"127.0.0.1", std::to_string(server.Port())});
+    const bool up = w.FormShow();
+    rows.follow(w.Memo1->lines());
+    connected.set_value();
+    ASSERT_TRUE(up);
+    w.show();
+    ASSERT_TRUE(waitUntil([&] { return !w.isVisible(); }, 60000));
+    EXPECT_EQ(rows.inOrder(), kLines);
+    EXPECT_EQ(rows.firstWrong(), "");
+    EXPECT_EQ(w.Memo1->document()->lastBlock().text(), "no newline");
+    EXPECT_EQ(w.lostError(), "");
+}
+
 // A host that accepts and never sends: the window stays connected and keeps working (a key
 // reaches the host), and the user's Disconnect still ends it at once.
 TEST(QtermSessionFault, SilentHostKeepsTheWindowUsable) {
@@ -149,20 +212,27 @@
 }
 
 // 10 MB with telnet requests among the lines, from a host that never reads qterm's replies:
-// the stream arrives whole and in order (its last lines are the view's last lines), the
+// the stream arrives whole and in order (each line is checked as it completes, and the
+// stream's last lines are the view's last lines), the
 // window stays connected, and the user can still disconnect.
 TEST(QtermSessionFault, FloodFromAHostThatNeverReads) {
     NoErrorBox box;
     constexpr int kWidth = 78;  // a console's 80 columns, CR LF included
     const int lines = 10 * 1024 * 1024 / (kWidth + 2);
+    NumberedRows rows(kWidth);
+    std::promise<void> connected;
     std::promise<void> release;
     LoopbackServer server([&](int fd) {
+        connected.get_future().wait();  // until the rows are followed
         for (int first = 0; first < lines; first += 1000)
             SendAll(fd, "\xff\xfb\x01" + numberedLines(first, std::min(1000, lines - first), kWidth));  // WILL ECHO each time
         release.get_future().wait();  // still not reading
     });
     TqTermMain w({"127.0.0.1", std::to_string(server.Port())});
-    ASSERT_TRUE(w.FormShow());
+    const bool up = w.FormShow();
+    rows.follow(w.Memo1->lines());
+    connected.set_value();
+    ASSERT_TRUE(up);
     w.show();
     const auto start = Clock::now();
     const QString last = QString::fromLatin1(numberedLines(lines - 1, 1, kWidth).c_str()).chopped(2);
@@ -173,6 +243,8 @@
     const bool whole = waitUntil([&] { return lastShownLine() == last; }, 60000);
     const double took = secondsSince(start);
     EXPECT_TRUE(whole) << "the last line never arrived";
+    EXPECT_EQ(rows.inOrder(), lines);
+    EXPECT_EQ(rows.firstWrong(), "");
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.telnet().IsConnected());
     w.Disconnect1->trigger();
